The rules behind the count dialogs are spelled out more than once or buried inline. "Count all phrases" converts between list positions and numbers field by field, and its loop mixes length checks, messages, corrections and storing. The count-array options repeat the exit handling and the layout range, and display formats 11 and 13 are bare numbers. An exit value outside `DialogExit` also falls through as an acceptance in both dialogs.

Please rework this so that each of these rules has a single home, and treat such an exit as a cancel. Texts, stored settings and run values must stay as they are.

The centre of the problem is the body of `AskCountAllPhrases`. One loop iteration refreshes the visibility of the file-list box, interprets how the dialog was left, clamps three positions, copies them into the record, tests the lengths in two ways, shows two different messages, corrects the record, stores three settings and finally builds the run values. Each step is simple, but a reader has to hold all of them to see which values reach the host, which reach Settings and which reach the run.

The main source of confusion is the offset between a list position and the number it stands for. `MakeCountAllPhrasesDialog` subtracts one from three values that Settings supplies as numbers. The return statement of the loop adds one to three positions. In between, the same three values are bare `int` variables, so nothing except the comments says whether `min_words` is a position or a number. `PhraseRunValues` makes this worse, because its fields have the same names as those of the dialog and of the answer but hold numbers.

The second repetition is the exit handling. Both `AskCountAllPhrases` and `AskCountArrayOptions` have a switch over `DialogExit` that shows the Settings window for `kGoToSettings`, gives up for `kCancel`, and breaks for `kAccept`. Only the failure value differs, `std::nullopt` in one and `false` in the other.

That pair of switches also has a weak spot. Neither has anything after it to catch a value outside the three enumerators, so such a value leaves the switch and the code goes on exactly as if the user had accepted. If a host returned `static_cast<DialogExit>(9)` from the count-array dialog, the present lines would store the layout and the two flags and return `true`. A correct host never does this, but storing options on an unrecognised exit is the wrong way to fail.

The third repetition is the layout range. `MakeCountArrayDialog` tests the stored `CountArrayLayout` against 0 and 2 in a conditional expression, and `AskCountArrayOptions` writes the same expression for the answer. The comment on the second one says that the answer is clamped, which is misleading: a layout of 7 becomes 0, not 2. The phrase positions, by contrast, really are clamped by `ClampPosition`. Two different treatments of bad values deserve two clearly different names.

I put a small struct, `PhrasePositions`, beside `ClampPosition`, with the functions that work on it. `StoredPositions` reads it from Settings, `AnsweredPositions` reads it from an answer, `PutPositions` copies it into the record, `StorePositions` writes it to Settings and `RunValues` turns it into `PhraseRunValues`. The offset then lives in `PositionOf` and `NumberAt`, and a value inside a `PhrasePositions` is always a position. These are file-local helpers, so the public interface of the dialogs is untouched.

An alternative is to reuse `CountAllPhrasesDialog` itself as the carrier of the positions, since it already has the three fields. I decide against it, because the record also carries captions, notes and flags, and a function that stores settings from a display record would hide which parts matter. Another option is to convert to numbers as soon as the answer arrives, but Settings and the dialog both keep positions, so that would add conversions rather than remove them.

The length checks go into `CheckPhraseLengths`, which takes the positions by pointer. It shows the message that applies, and for a range of only one-word phrases it also replaces the lengths with positions 2 and 5. The loop copies whatever it leaves behind into the record, so the user's own choices come back after a reversed range and the suggested lengths come back after the one-word message. The order of the two tests has to stay: a reversed range whose maximum is position 0 must still get the "Invalid input" message, and only when the minimum does not exceed the maximum does a maximum of 0 mean one-word phrases throughout.

An ordinary accepted answer shows that the results agree. With positions 1, 4 and 1, the present lines store 1, 4 and 1 and return 2, 5 and 2, which means phrases of two to five words occurring at least twice. Under the new lines `AnsweredPositions` gives the same three positions, `CheckPhraseLengths` returns `true`, `StorePositions` stores them in the same order under the same names, and `RunValues` adds one to each. The exclude flag is still `st->run.IgnoreMode && answer.exclude`.

A refused answer behaves the same way too. With minimum and maximum both at position 0 and the occurrences at position 3, the present lines show the one-word message and bring the dialog back with lengths 2 and 5, occurrences 3 and the exclude box as the user left it. The new lines reach the same record, because `CheckPhraseLengths` changes only the two lengths and `exclude_checked` is still taken from the answer. The record is now updated after the message rather than before it, which has no effect since the host receives the record only at the next showing.

`LeftAccepted` replaces both switches. It returns `true` for `kAccept`, shows the Settings window for `kGoToSettings`, and returns `false` for everything else, including values outside the enumerators. For `static_cast<DialogExit>(9)`, the count-array dialog now returns `false` with its three settings untouched, and the phrase dialog returns `std::nullopt`. This is the one result that differs, and the commands that call these functions already handle both return values, because a cancel produces them today.

The bare numbers get names as well. `kFileListFormat` is the format that a tick sets and the format that hides the box of "Count words/phrases", and those two uses must agree. `kAllPhrasesFormat` is the format that hides the box of "Count all phrases", used when the record is made and again after each answer. `LayoutOrDefault` holds the layout range, and its comment says outright that a bad layout becomes 0 instead of moving to the nearest end.

I keep the file-list tick where it is, ahead of the exit handling in the phrase loop, so the visibility is still recomputed before the exit is looked at. Folding the tick into `LeftAccepted` looks tempting, but the count-array dialog has no such box, and the helper would then need a parameter that only one caller uses. It also seems wrong to change when a tick takes effect as a side effect of this work.

The tests should pin down the behaviour rather than the helpers. The useful cases are a reversed range that comes back with the user's positions, a reversed range with its maximum at 0 that gets the "Invalid input" message, a one-word range that comes back with 2 and 5, positions outside the list that are stored clamped, and a layout of 7 that is stored as 0. An extra case with an exit value outside the enumerators should check that neither dialog stores its options. Existing expectations for texts, settings and run values should hold without adjustment.

@@ -5,7 +5,8 @@
  * show it, apply the file-list tick, then branch on how the dialog was left. AskCountAllPhrases
  * alone loops, showing the same record again with corrected values until it is accepted or left.
  * The phrase lists work in list positions counted from 0, while the values handed to a run are
- * numbers of words or occurrences, one more than the position.
+ * numbers of words or occurrences, one more than the position. PhrasePositions holds positions
+ * only; PositionOf and NumberAt are the one place where the two are converted.
  */
 #include "counting/count_dialogs.h"
 
@@ -19,15 +20,24 @@
 
 namespace {
 
+// The display format that a ticked file-list box sets.
+constexpr int kFileListFormat = 11;
+
+// The display format that hides the file-list box of "Count all phrases".
+constexpr int kAllPhrasesFormat = 13;
+
+// The table layouts of the count array are numbered from 0 to this one.
+constexpr int kLastCountArrayLayout = 2;
+
 // The file-list box is shown for a folder source while the display format
-// is not already `format`; ticking it sets format 11.
+// is not already `format`; ticking it sets kFileListFormat.
 bool FileListVisible(const Settings& s, int format) {
   return s.Source == InputSource::kFolder && s.DisplayFormat != format;
 }
 
 void ApplyFileList(EngineState* st, bool ticked) {
   // An unticked box leaves the display format as it is; there is no path here that lowers it.
-  if (ticked) st->ChangeSetting(&st->settings.DisplayFormat, 11, "DisplayFormat");
+  if (ticked) st->ChangeSetting(&st->settings.DisplayFormat, kFileListFormat, "DisplayFormat");
 }
 
 // A position of a phrase-length list that a host handed back, kept inside
@@ -37,6 +47,97 @@
   // position can always be used to index PhraseLengthItems().
   const int last = static_cast<int>(PhraseLengthItems().size()) - 1;
   return std::clamp(position, 0, last);
+}
+
+// The phrase lists start at "1", so a number stands at the position one below it.
+int PositionOf(int number) { return number - 1; }
+int NumberAt(int position) { return position + 1; }
+
+// The positions chosen in the three lists of "Count all phrases", each inside its list.
+struct PhrasePositions {
+  int min_words;
+  int max_words;
+  int min_occurrences;
+};
+
+// A stored position outside the list stands for its default, as in Settings.
+PhrasePositions StoredPositions(const Settings& s) {
+  return PhrasePositions{PositionOf(s.MinPhraseLengthValue()),
+                         PositionOf(s.MaxPhraseLengthValue()),
+                         PositionOf(s.MinPhraseOccurrencesValue())};
+}
+
+// An answered position outside the list is moved to the nearest end of the list.
+PhrasePositions AnsweredPositions(const CountAllPhrasesAnswer& answer) {
+  return PhrasePositions{ClampPosition(answer.min_words), ClampPosition(answer.max_words),
+                         ClampPosition(answer.min_occurrences)};
+}
+
+void PutPositions(const PhrasePositions& p, CountAllPhrasesDialog* d) {
+  d->min_words = p.min_words;
+  d->max_words = p.max_words;
+  d->min_occurrences = p.min_occurrences;
+}
+
+// Settings keep positions, not numbers.
+void StorePositions(EngineState* st, const PhrasePositions& p) {
+  Settings& s = st->settings;
+  st->ChangeSetting(&s.MinPhraseLength, p.min_words, "MinPhraseLength");
+  st->ChangeSetting(&s.MaxPhraseLength, p.max_words, "MaxPhraseLength");
+  st->ChangeSetting(&s.MinPhraseOccurrences, p.min_occurrences, "MinPhraseOccurrences");
+}
+
+// The run gets numbers. For example, positions 1, 4 and 1 give phrases of 2 to 5 words occurring
+// at least twice.
+PhraseRunValues RunValues(const PhrasePositions& p, bool exclude_ignored) {
+  return PhraseRunValues{NumberAt(p.min_words), NumberAt(p.max_words),
+                         NumberAt(p.min_occurrences), exclude_ignored};
+}
+
+// Whether the lengths of an accepted answer can be counted. If not, a message says why, and *p is
+// left holding the positions with which the dialog is to come back.
+bool CheckPhraseLengths(EngineState* st, PhrasePositions* p) {
+  if (p->max_words < p->min_words) {
+    st->host->ShowMessage("Invalid input",
+                          "The maximum number of words in each phrase\r\nmust not be less "
+                          "than the minimum number.",
+                          Icon::kExclamation);
+    return false;
+  }
+  // Since the minimum cannot exceed the maximum here, a maximum at position 0 means the whole
+  // range is one-word phrases, which this command does not count.
+  if (p->max_words == 0) {
+    st->host->ShowMessage("Count all phrases",
+                          "To count all and only 'phrases' with one word please\r\ncancel "
+                          "then click on the 'Count words/phrases' button\r\nthen click on "
+                          "the 'Count all words' button.",
+                          Icon::kInformation);
+    p->min_words = 2;
+    p->max_words = 5;
+    return false;
+  }
+  return true;
+}
+
+// A table layout, stored or handed back by a host. Unlike a list position, a layout outside the
+// range is not moved to the nearest end: it stands for layout 0.
+int LayoutOrDefault(int layout) {
+  return layout >= 0 && layout <= kLastCountArrayLayout ? layout : 0;
+}
+
+// Whether an option dialog was accepted. Shows the Settings window when the user asked for it.
+bool LeftAccepted(EngineState* st, DialogExit exit) {
+  switch (exit) {
+    case DialogExit::kAccept:
+      return true;
+    case DialogExit::kGoToSettings:
+      st->host->ShowSettingsWindow();
+      return false;
+    case DialogExit::kCancel:
+      return false;
+  }
+  // Reached only for an exit outside the three enumerators, which is treated as a cancel.
+  return false;
 }
 
 }  // namespace
@@ -64,8 +165,8 @@
               "wish to count only specified words and phrases then go to the 'Settings' "
               "window, specify them, then click again on the 'Count words/phrases' button. ";
   }
-  // The box sets format 11, so it is hidden once format 11 is already in effect.
-  d.file_list_visible = FileListVisible(st.settings, 11);
+  // The box is hidden once the format that it sets is already in effect.
+  d.file_list_visible = FileListVisible(st.settings, kFileListFormat);
   d.file_list_caption = kFileListCaption;
   return d;
 }
@@ -106,10 +207,7 @@
         "  It ignores the specification of count-only words/phrases in the 'Settings' window.";
   }
   d.items = PhraseLengthItems();
-  // A stored position outside the list stands for its default, as in Settings.
-  d.min_words = s.MinPhraseLengthValue() - 1;
-  d.max_words = s.MaxPhraseLengthValue() - 1;
-  d.min_occurrences = s.MinPhraseOccurrencesValue() - 1;
+  PutPositions(StoredPositions(s), &d);
   // The exclude box starts ticked on every showing; its state is not read from Settings.
   d.exclude_checked = true;
   // The box can be used only when words to ignore exist, since without them it could exclude
@@ -118,7 +216,7 @@
   d.exclude_note = run.IgnoreMode ? "If this checkbox is checked then this operation uses the "
                                     "words-to-ignore specification in the 'Settings' window."
                                   : "No words-to-ignore are specified in the 'Settings' window.";
-  d.file_list_visible = FileListVisible(s, 13);
+  d.file_list_visible = FileListVisible(s, kAllPhrasesFormat);
   d.file_list_caption = kFileListCaption;
   return d;
 }
@@ -131,55 +229,18 @@
     const CountAllPhrasesAnswer answer = st->host->ShowCountAllPhrasesDialog(dialog);
     ApplyFileList(st, dialog.file_list_visible && answer.file_list);
     // The box's visibility is worked out again from the format as it stands after any tick.
-    dialog.file_list_visible = FileListVisible(st->settings, 13);
-    switch (answer.exit) {
-      case DialogExit::kGoToSettings:
-        st->host->ShowSettingsWindow();
-        return std::nullopt;
-      case DialogExit::kCancel:
-        return std::nullopt;
-      case DialogExit::kAccept:
-        break;
+    dialog.file_list_visible = FileListVisible(st->settings, kAllPhrasesFormat);
+    if (!LeftAccepted(st, answer.exit)) return std::nullopt;
+    PhrasePositions positions = AnsweredPositions(answer);
+    if (CheckPhraseLengths(st, &positions)) {
+      StorePositions(st, positions);
+      // A ticked box has no effect without words to ignore, because exclude_ignored needs
+      // IgnoreMode as well.
+      return RunValues(positions, st->run.IgnoreMode && answer.exclude);
     }
-    // The positions are clamped first, so both the comparison and the stored values use positions
-    // that lie inside the list.
-    const int min_words = ClampPosition(answer.min_words);
-    const int max_words = ClampPosition(answer.max_words);
-    const int min_occurrences = ClampPosition(answer.min_occurrences);
-    // Shown again, the dialog keeps what the user chose.
-    dialog.min_words = min_words;
-    dialog.max_words = max_words;
-    dialog.min_occurrences = min_occurrences;
+    // Shown again, the dialog keeps what the user chose, but for lengths that the check replaced.
+    PutPositions(positions, &dialog);
     dialog.exclude_checked = answer.exclude;
-    if (max_words < min_words) {
-      st->host->ShowMessage("Invalid input",
-                            "The maximum number of words in each phrase\r\nmust not be less "
-                            "than the minimum number.",
-                            Icon::kExclamation);
-      continue;
-    }
-    // Since the minimum cannot exceed the maximum here, a maximum at position 0 means the whole
-    // range is one-word phrases, which this command does not count.
-    if (max_words == 0) {
-      st->host->ShowMessage("Count all phrases",
-                            "To count all and only 'phrases' with one word please\r\ncancel "
-                            "then click on the 'Count words/phrases' button\r\nthen click on "
-                            "the 'Count all words' button.",
-                            Icon::kInformation);
-      dialog.min_words = 2;
-      dialog.max_words = 5;
-      continue;
-    }
-    Settings& s = st->settings;
-    // Settings keep positions, and the run gets numbers. For example, positions 1, 4 and 1 give
-    // phrases of 2 to 5 words occurring at least twice.
-    st->ChangeSetting(&s.MinPhraseLength, min_words, "MinPhraseLength");
-    st->ChangeSetting(&s.MaxPhraseLength, max_words, "MaxPhraseLength");
-    st->ChangeSetting(&s.MinPhraseOccurrences, min_occurrences, "MinPhraseOccurrences");
-    // A ticked box has no effect without words to ignore, because exclude_ignored needs IgnoreMode
-    // as well.
-    return PhraseRunValues{min_words + 1, max_words + 1, min_occurrences + 1,
-                           st->run.IgnoreMode && answer.exclude};
   }
 }
 
@@ -202,8 +263,7 @@
   d.relative_tool_tip =
       "'Relative frequency' is explained in 'Creation of an Excel File with a Table of "
       "Words/Phrases vs Files' in the online user manual.";
-  // A stored layout outside 0 to 2 is shown as layout 0.
-  d.layout = s.CountArrayLayout >= 0 && s.CountArrayLayout <= 2 ? s.CountArrayLayout : 0;
+  d.layout = LayoutOrDefault(s.CountArrayLayout);
   d.zero_cells_blank = s.CountArrayZeroCellsBlank != 0;
   d.write_relative_frequency = s.CountArrayWriteRelativeFrequency != 0;
   d.left_of_results = 200;
@@ -212,19 +272,10 @@
 
 bool AskCountArrayOptions(EngineState* st) {
   const CountArrayAnswer answer = st->host->ShowCountArrayDialog(MakeCountArrayDialog(*st));
-  switch (answer.exit) {
-    case DialogExit::kGoToSettings:
-      st->host->ShowSettingsWindow();
-      return false;
-    case DialogExit::kCancel:
-      return false;
-    case DialogExit::kAccept:
-      break;
-  }
+  if (!LeftAccepted(st, answer.exit)) return false;
   Settings& s = st->settings;
-  // The answer is clamped the same way, so CountArrayLayout only ever holds 0, 1 or 2.
-  const int layout = answer.layout >= 0 && answer.layout <= 2 ? answer.layout : 0;
-  st->ChangeSetting(&s.CountArrayLayout, layout, "CountArrayLayout");
+  // The answer follows the same rule as the stored layout, so only 0, 1 or 2 is stored here.
+  st->ChangeSetting(&s.CountArrayLayout, LayoutOrDefault(answer.layout), "CountArrayLayout");
   // The boolean answers are stored as 1 or 0 in integer settings, which is how
   // MakeCountArrayDialog reads them back.
   st->ChangeSetting(&s.CountArrayZeroCellsBlank, answer.zero_cells_blank ? 1 : 0,
